In main, each early exit on an error writes its own "velm: " prefix and line end to standard error and then returns a bare status, so the message format and the exit codes are repeated six times. The steps that pick the catalogue for export and import, and those that make and enter the catalogue directory, are also spelled out inline and hide the order of the start-up. Simplify this so that the error format is stated once and main reads as a sequence of decisions. Every message, output stream and exit status must stay exactly as it is.

The start-up in main has six places where it gives up with a message of its own: a bad catalogue option, a bad command line, a refused --print-dir, a standard stream that is not a terminal, an unusable catalogue directory and an unreadable current directory. Each one streams "velm: " and its text to std::cerr and then returns a literal 1 or 2. Nothing ties these copies together, so a change to the prefix has to be made six times, and a new check has to copy the pattern once more.

Two other pieces make main longer than its job requires. The export and import branch calls ChooseCatalogue and then uses a conditional expression over three lines to replace a kRefused choice with DefaultCatalogue. Later, the inCatalogue branch calls MakeCatalogueDirectory, then chdir, and folds both failures into one problem string before reporting it. Both are self-contained questions with a string as the answer, and each is easier to follow under a name.

I want three small functions in an unnamed namespace above main. Fail takes the exit status, the problem and optional advice, writes the message and returns the status, so a caller can simply return its result. TransferCatalogue returns the directory for export and import. EnterCatalogue makes the directory and changes into it, and returns an empty string or the reason for the failure, which is the same convention as MakeCatalogueDirectory. The unnamed namespace keeps all three local to this source file, so no header has to change.

The shape of Fail is decided by the two messages with status 2, because they do not end like the others. The bad catalogue option is followed by one line that points to --help. The bad command line is followed by a blank line and then the whole of UsageText, with nothing written after it. If Fail took a single string and always ended it with a newline, the usage text would gain an extra line end. I therefore let Fail write the problem, one newline, and then the advice exactly as given. The advice brings its own line ends and is empty by default.

The unknown-option case shows that the bytes match. Suppose line.error holds "bad option -x". The present code writes "velm: bad option -x", two newlines and the usage text, and returns 2. With Fail, the problem is followed by one newline, and the advice is a newline joined to UsageText(), so the same two newlines come before the same text and the status is still 2. For start.error, the newline that now stands at the front of the "Try 'velm --help'." literal comes from Fail instead, and the literal keeps its closing newline.

The directory failure is the other case worth tracing. Suppose the chosen directory is /srv/tapes, MakeCatalogueDirectory returns an empty string, and chdir fails with EACCES. Today problem becomes the strerror text, typically "Permission denied", and the user sees "velm: cannot use the catalogue directory /srv/tapes: Permission denied" with status 1. EnterCatalogue returns that same text, and main builds the same sentence around it. The errno value has to be read straight after chdir, so that line moves as a whole and no other call comes between the two.

If MakeCatalogueDirectory itself reports a problem, chdir must not be tried, because its error would replace the more useful first one. The short-circuit on problem.empty() gives that guarantee today, and I keep it inside EnterCatalogue. The inCatalogue test stays in main, since whether to enter a directory is a decision about the start-up, while how to enter it is a detail.

For export and import, a program started by a path from another directory gets kRefused, and the branch falls back to DefaultCatalogue with place.xdgDataHome and place.home. Any other rule uses chosen.directory unchanged. TransferCatalogue keeps both outcomes with an early return in place of the conditional expression. The remark about the installed default moves to it as well, because it explains that fallback, and the comment in main keeps only the reason why the two commands run so early.

I considered calling ChooseCatalogue once near the top and sharing the result, since both the transfer branch and the full-screen path call it. A single run does not need both calls, however, because the transfer branch returns before the later one. An early shared call would also run before the command line is parsed, even when the user only asks for help. ChooseCatalogue is probably cheap, but moving it would alter the order of the start-up for no real gain, so I leave both calls where they fall in that order.

Since behaviour is meant to stay fixed, a test should run the program and compare standard error and the status exactly. The useful cases are --dir without a directory and an unknown option, both with status 2, and a run with standard input redirected from a file, with status 1. The unknown option matters most, because it is the one where a stray newline at the end would slip in. An export started by a path from elsewhere would pin down the fallback to the default directory.

@@ -16,22 +16,47 @@
 #include "shell/CommandLine.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// Says on standard error why the program ends here and returns `status`, the
+// exit status for it. `advice` follows the problem's line as it stands, with
+// its own line ends.
+int Fail(int status, const std::string& problem, const std::string& advice = "") {
+  std::cerr << "velm: " << problem << "\n" << advice;
+  return status;
+}
+
+// The catalogue directory for export and import: the one the program would
+// use, or the installed default when started by a path from elsewhere.
+std::string TransferCatalogue(const velm::StartPlace& place) {
+  const velm::CatalogueChoice chosen = velm::ChooseCatalogue(place);
+  if (chosen.rule == velm::CatalogueRule::kRefused) {
+    return velm::DefaultCatalogue(place.xdgDataHome, place.home);
+  }
+  return chosen.directory;
+}
+
+// Makes the catalogue directory when it is missing and changes into it.
+// Returns "" when that is done, else what went wrong.
+std::string EnterCatalogue(const std::string& directory) {
+  std::string problem = velm::MakeCatalogueDirectory(directory);
+  if (problem.empty() && chdir(directory.c_str()) != 0) problem = std::strerror(errno);
+  return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velm::StartArguments start = velm::TakeCatalogueOptions({argv + 1, argv + argc});
   if (!start.error.empty()) {
-    std::cerr << "velm: " << start.error << "\nTry 'velm --help'.\n";
-    return 2;
+    return Fail(2, start.error, "Try 'velm --help'.\n");
   }
   const velm::StartPlace place = velm::ReadStartPlace(start.dirOption, argc > 0 ? argv[0] : "");
   // export and import run on the command line alone, before anything of the
-  // full-screen program, on the catalogue directory the program would use
-  // (the installed default when started by a path from elsewhere).
+  // full-screen program.
   if (velm::IsTransferCommand(start.rest)) {
-    const velm::CatalogueChoice chosen = velm::ChooseCatalogue(place);
-    const std::string catalogue = chosen.rule == velm::CatalogueRule::kRefused
-                                      ? velm::DefaultCatalogue(place.xdgDataHome, place.home)
-                                      : chosen.directory;
-    return velm::RunTransferCommand(start.rest, catalogue, std::cin, std::cout, std::cerr);
+    return velm::RunTransferCommand(start.rest, TransferCatalogue(place), std::cin, std::cout,
+                                    std::cerr);
   }
   velm::InstallSignalHandlers();
   velm::CommandLine line = velm::ParseCommandLine(start.rest);
@@ -43,8 +68,7 @@
       std::cout << velm::kVersion << "\n";
       return 0;
     case velm::CommandLine::Action::kUsageError:
-      std::cerr << "velm: " << line.error << "\n\n" << velm::UsageText();
-      return 2;
+      return Fail(2, line.error, "\n" + velm::UsageText());
     case velm::CommandLine::Action::kPrintDirectory:
     case velm::CommandLine::Action::kRun:
       break;
@@ -52,8 +76,7 @@
   const velm::CatalogueChoice catalogue = velm::ChooseCatalogue(place);
   if (line.action == velm::CommandLine::Action::kPrintDirectory) {
     if (catalogue.rule == velm::CatalogueRule::kRefused) {
-      std::cerr << "velm: started by a path from another directory: no catalogue directory\n";
-      return 1;
+      return Fail(1, "started by a path from another directory: no catalogue directory");
     }
     std::cout << catalogue.directory << "\n";
     return 0;
@@ -61,24 +84,19 @@
   // The screen needs a terminal both ways; escape codes written into a file
   // or read from one help nobody. Nothing is made or drawn before this.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::cerr << "velm: standard input and output must be a terminal\n";
-    return 1;
+    return Fail(1, "standard input and output must be a terminal");
   }
   const bool inCatalogue = catalogue.rule == velm::CatalogueRule::kNamed ||
                            catalogue.rule == velm::CatalogueRule::kDefault;
   if (inCatalogue) {
-    std::string problem = velm::MakeCatalogueDirectory(catalogue.directory);
-    if (problem.empty() && chdir(catalogue.directory.c_str()) != 0) problem = std::strerror(errno);
+    const std::string problem = EnterCatalogue(catalogue.directory);
     if (!problem.empty()) {
-      std::cerr << "velm: cannot use the catalogue directory " << catalogue.directory << ": "
-                << problem << "\n";
-      return 1;
+      return Fail(1, "cannot use the catalogue directory " + catalogue.directory + ": " + problem);
     }
   }
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
-    std::cerr << "velm: cannot read the current directory\n";
-    return 1;
+    return Fail(1, "cannot read the current directory");
   }
   velm::ProgramSetup setup{line.programWords, cwd, place.executableDirectory, inCatalogue};
   int status = 0;
